The stand-in wizards in the sync manager object tests drop part of what a launcher hands over. The owner window is ignored by both the task wizard and the device backup wizard. The transfer callback is ignored as well, and existing tasks are noted only as a count. A launcher that passed the wrong window, lost the callback or mixed up the tasks would still pass. Please have the tests record these values and check them for new-task, edit and device backup launches, including a second Show on the same launcher and an edit launch that only exports.

The launchers behind ISyncManager are thin: they take what the host gives them and pass it to a dialog. What a test can usefully say about them is therefore mostly whether each argument arrives. The recording wizards are where that can be observed, and at present they discard several of the arguments they receive.

In `recording_wizard`, `DoModal` leaves its `HWND` parameter unnamed and records only "show" and the key. `Initialize` receives the whole vector of tasks but writes down only `tasks.size()` and the export flag. The device backup wizard, a local struct inside its single test, does the same: its `IUnknown*` and its `HWND` are both unnamed, so neither leaves a trace.

Two examples show the cost. If an edit launcher gets tasks with ids "5" and "6", the log reads "initialize 2 0" whether they arrive as 5, 6 or 6, 5, or even as task 5 twice. If a device launcher is shown over window 0x1234 with a transfer callback, the log reads "create DeviceKey", "initialize usb-7 1", "show", exactly as it does when both pointers are null.

I keep the `calls` strings as they are and put the new values in separate vectors beside them. The alternative is to extend the strings, for example with the window's address in the "show" entry. That would force every existing comparison of `calls` to change, and it would turn pointers into text only to compare them again. Separate vectors leave the present expectations intact and let gtest compare real values.

`wizard_log` gains `owners` and `tasks`. `owners` grows by one for each `DoModal`, in step with `keys`, so an index means the same dialog in both. `tasks` holds ids rather than shared pointers, because a log that kept the tasks themselves would prolong their lives past the wizard, and an id also reads better in a failure message. It describes the latest `Initialize` call, just as `properties` describes the latest `SetProperties` call, so `Initialize` clears it before filling it.

The device wizard needs a little more. Its struct lives inside one test, and a second test would have to copy it. I move it to file level as `recording_device_wizard` with a `device_log`, following the pattern of the task wizard: the log belongs to the fixture and outlives the wizard, and the constructor writes the "create" entry. The fixture installs its factory in `SetUp`.

That factory captures `this`, so it must not survive the fixture. `TearDown` clears it next to the task wizard's factory. The existing device test also clears the factory itself, to show that `Show` then gives `E_NOTIMPL`. Clearing it a second time in `TearDown` is harmless, and the next test's `SetUp` puts a fresh one in place.

The transfer callback is kept as a raw `IUnknown*`. The test only asks whether the pointer is the same one, so the log takes no reference and never calls through it. For the value I can pass the fixture's own `callback`: it is a COM object that already exists, it outlives the launcher, and no method of it needs to run as a transfer callback for the comparison to mean something.

For the new-task wizard, one launcher with one path is shown twice, over 0x1234 and then over 0x5678. With the new log, `owners` holds those two windows in that order. A launcher that remembered the first owner would give 0x1234 twice and fail. I check only the windows and the result 7 here, since the properties and creation flags of this wizard are a different question.

For the edit wizard I create two backup tasks and add the second before the first. The reversed order matters: a launcher that rebuilt its list from the core would probably deliver them in creation order, and that would go unnoticed if the test added them in creation order too. I first assert that the two ids differ, because otherwise the order check would prove nothing. The expected calls are "create 1 0 0", "initialize 2 0" and "show", and `tasks` holds the second id followed by the first.

The same launcher then runs with the export flag set. No dialog appears in that mode, so the calls end in "export" and `owners` must stay empty even though a window was passed to `Show`. The tasks must be the same two in the same order, which shows that the first `Show` does not consume or reorder them. Resetting `wizards` between the two runs keeps the second set of expectations free of leftovers from the first.

For the device wizard, one launcher is shown twice with every argument of `Show` changed. The first call uses 0x1234, "usb-7", autoplay on and the callback; the second uses 0x5678, "usb-8", autoplay off and a null callback. The log should then hold two complete rounds under "DeviceKey", with "initialize usb-7 1" in the first and "initialize usb-8 0" in the second. `transfers` holds the callback and then null, so a pointer kept from the first call is noticed. This also exercises autoplay off, which the present device test does not pass.

These expectations rest on the launchers passing their arguments through unchanged, and the interfaces point that way. `ISyncManagerEditBindingWizard` and `ISyncManagerBackupFromMTPWizard` take the owner in `Show`, and the dialogs' `DoModal` takes an owner of the same type; the transfer callback is an `IUnknown*` on both sides. The window values are never used as real windows by the stand-ins. A launcher probably does not inspect the handle either.

I leave out one neighbouring case, an edit launcher that mixes an own task with a foreign one. Whether `Show` then refuses the whole set or works with the rest is a matter of policy and not of arguments arriving, so it deserves its own decision. The existing device test keeps all its checks; only the place where it reads the recorded calls moves to `devices.calls`.

@@ -19,6 +19,11 @@
 struct wizard_log {
   std::vector<std::string> calls;
   std::vector<std::wstring> keys;
+  // The owner window of each dialog shown, in step with keys. An export shows no dialog and adds
+  // no entry.
+  std::vector<HWND> owners;
+  // The ids from the latest Initialize call, in the order in which the tasks were handed over.
+  std::vector<std::string> tasks;
   // Holds the count from the latest SetProperties call; it is overwritten, not summed.
   UINT properties = 0;
 };
@@ -40,15 +45,18 @@
   }
   HRESULT Initialize(const std::vector<boost::shared_ptr<sync::binding>>& tasks, bool export_only) override {
     log_.calls.push_back("initialize " + std::to_string(tasks.size()) + " " + std::to_string(export_only));
+    log_.tasks.clear();
+    for (const auto& task : tasks) log_.tasks.push_back(task->get_id());
     return S_OK;
   }
   HRESULT ExportTasks() override {
     log_.calls.push_back("export");
     return export_answer;
   }
-  INT_PTR DoModal(HWND, const std::wstring& key) override {
+  INT_PTR DoModal(HWND owner, const std::wstring& key) override {
     log_.calls.push_back("show");
     log_.keys.push_back(key);
+    log_.owners.push_back(owner);
     // The tests expect this value back through Show's result. It differs from the 0 they start
     // with, so a result that was not written is noticed.
     return 7;
@@ -59,9 +67,41 @@
   wizard_log& log_;
 };
 
-// Puts an ISyncManager on top of the signed-in core and replaces the task wizard with a recording
-// one. SetUp does not start the core: a test that needs it started calls initialize() first, and
-// the others show what works without it.
+// What the device backup wizards were asked to do, across every wizard made.
+struct device_log {
+  std::vector<std::string> calls;
+  // The transfer callback of each Initialize call. The pointers are only compared, so the log
+  // takes no reference.
+  std::vector<IUnknown*> transfers;
+  // The owner window of each dialog shown.
+  std::vector<HWND> owners;
+};
+
+// Stands in for the device backup wizard. Its log belongs to the fixture as well, so the calls can
+// be read after Show has returned.
+class recording_device_wizard : public sync_manager_ui::device_backup_wizard {
+ public:
+  recording_device_wizard(device_log& log, const std::wstring& key) : log_(log) {
+    log_.calls.push_back("create " + utils::wstring_to_utf8(key));
+  }
+  HRESULT Initialize(const std::wstring& device, bool autoplay, IUnknown* transfer) override {
+    log_.calls.push_back("initialize " + utils::wstring_to_utf8(device) + " " + std::to_string(autoplay));
+    log_.transfers.push_back(transfer);
+    return S_OK;
+  }
+  INT_PTR DoModal(HWND owner) override {
+    log_.calls.push_back("show");
+    log_.owners.push_back(owner);
+    return 1;
+  }
+
+ private:
+  device_log& log_;
+};
+
+// Puts an ISyncManager on top of the signed-in core and replaces the task wizard and the device
+// backup wizard with recording ones. SetUp does not start the core: a test that needs it started
+// calls initialize() first, and the others show what works without it.
 class sync_manager_object : public signed_in {
  protected:
   void SetUp() override {
@@ -72,12 +112,17 @@
     sync_manager_ui::SetTaskWizardFactory([this](int mode, bool skip, bool export_only) {
       return std::unique_ptr<sync_manager_ui::task_wizard>(new recording_wizard(wizards, mode, skip, export_only));
     });
+    // This factory captures this too and is cleared in TearDown for the same reason.
+    sync_manager_ui::SetDeviceBackupWizardFactory([this](const std::wstring& key) {
+      return std::unique_ptr<sync_manager_ui::device_backup_wizard>(new recording_device_wizard(devices, key));
+    });
     // The list of shell launches is kept outside the fixture. Entries from an earlier test would
     // break the checks for an empty list and for exactly one launch.
     win::shell::reset_shell_executes();
   }
   void TearDown() override {
     sync_manager_ui::SetTaskWizardFactory({});
+    sync_manager_ui::SetDeviceBackupWizardFactory({});
     // The manager is released before the base class stops the core and drops its instance.
     manager.Release();
     signed_in::TearDown();
@@ -111,6 +156,7 @@
 
   ATL::CComPtr<ISyncManager> manager;
   wizard_log wizards;
+  device_log devices;
 };
 
 TEST_F(sync_manager_object, initialize_and_uninitialize_drive_the_core) {
@@ -385,6 +431,49 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST_F(sync_manager_object, the_new_task_wizard_is_shown_over_the_owner_of_each_show) {
+  ATL::CComPtr<ISyncManagerNewBindingWizard> wizard;
+  ASSERT_EQ(manager->CreateNewBindingWizard(L"t", &wizard), S_OK);
+  ASSERT_EQ(wizard->AddPath(L"C:\\Data"), S_OK);
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  HWND other = reinterpret_cast<HWND>(0x5678);
+  // One launcher is shown twice, so an owner remembered from the first call would be noticed.
+  for (HWND window : {owner, other}) {
+    int result = 0;
+    ASSERT_EQ(wizard->Show(window, TRUE, 1, &result), S_OK);
+    EXPECT_EQ(result, 7);
+  }
+  EXPECT_EQ(wizards.owners, (std::vector<HWND>{owner, other}));
+}
+
+TEST_F(sync_manager_object, the_edit_wizard_gets_its_tasks_in_the_order_added) {
+  ASSERT_TRUE(initialize());
+  boost::shared_ptr<sync::binding> first;
+  boost::shared_ptr<sync::binding> second;
+  ASSERT_EQ(core->CreateBinding(first, sync::binding::backup), S_OK);
+  ASSERT_EQ(core->CreateBinding(second, sync::binding::backup), S_OK);
+  // With equal ids the order below would prove nothing.
+  ASSERT_NE(first->get_id(), second->get_id());
+  ATL::CComPtr<ISyncManagerEditBindingWizard> wizard;
+  ASSERT_EQ(manager->CreateEditBindingWizard(L"EditKey", &wizard), S_OK);
+  // The tasks are added against the order of their creation, which tells the two orders apart.
+  ASSERT_EQ(wizard->AddBinding(object_of(second)), S_OK);
+  ASSERT_EQ(wizard->AddBinding(object_of(first)), S_OK);
+  const std::vector<std::string> added = {second->get_id(), first->get_id()};
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  int result = 0;
+  ASSERT_EQ(wizard->Show(owner, FALSE, &result), S_OK);
+  EXPECT_EQ(wizards.calls, (std::vector<std::string>{"create 1 0 0", "initialize 2 0", "show"}));
+  EXPECT_EQ(wizards.tasks, added);
+  EXPECT_EQ(wizards.owners, std::vector<HWND>{owner});
+  wizards = {};
+  // The export gets the same tasks but shows no dialog, so the owner is not used.
+  ASSERT_EQ(wizard->Show(owner, TRUE, &result), S_OK);
+  EXPECT_EQ(wizards.calls, (std::vector<std::string>{"create 1 0 1", "initialize 2 1", "export"}));
+  EXPECT_EQ(wizards.tasks, added);
+  EXPECT_TRUE(wizards.owners.empty());
+}
+
 TEST_F(sync_manager_object, the_edit_wizard_takes_only_the_libraries_own_tasks) {
   ASSERT_TRUE(initialize());
   ATL::CComPtr<ISyncManagerEditBindingWizard> wizard;
@@ -417,26 +506,24 @@
   EXPECT_TRUE(wizards.calls.empty()) << "nothing is shown";
 }
 
+TEST_F(sync_manager_object, the_device_backup_wizard_gets_the_arguments_of_each_show) {
+  ATL::CComPtr<ISyncManagerBackupFromMTPWizard> wizard;
+  ASSERT_EQ(manager->CreateBackupFromMTPWizard(L"DeviceKey", &wizard), S_OK);
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  HWND other = reinterpret_cast<HWND>(0x5678);
+  // Only the pointer's way to the wizard is checked, so any COM object can be the transfer callback.
+  IUnknown* transfer = &callback;
+  int result = 0;
+  ASSERT_EQ(wizard->Show(owner, L"usb-7", TRUE, transfer, &result), S_OK);
+  // Every argument changes, so a value kept from the first call would be noticed.
+  ASSERT_EQ(wizard->Show(other, L"usb-8", FALSE, nullptr, &result), S_OK);
+  EXPECT_EQ(devices.calls, (std::vector<std::string>{"create DeviceKey", "initialize usb-7 1", "show",
+                                                     "create DeviceKey", "initialize usb-8 0", "show"}));
+  EXPECT_EQ(devices.transfers, (std::vector<IUnknown*>{transfer, nullptr}));
+  EXPECT_EQ(devices.owners, (std::vector<HWND>{owner, other}));
+}
+
 TEST_F(sync_manager_object, the_device_backup_wizard_gets_its_key_and_device) {
-  std::vector<std::string> calls;
-  sync_manager_ui::SetDeviceBackupWizardFactory([&](const std::wstring& key) {
-    struct wizard : sync_manager_ui::device_backup_wizard {
-      // The wizard writes to the test's own vector, which outlives it, so the calls can be read
-      // after Show has returned.
-      std::vector<std::string>& calls;
-      explicit wizard(std::vector<std::string>& c) : calls(c) {}
-      HRESULT Initialize(const std::wstring& device, bool autoplay, IUnknown*) override {
-        calls.push_back("initialize " + utils::wstring_to_utf8(device) + " " + std::to_string(autoplay));
-        return S_OK;
-      }
-      INT_PTR DoModal(HWND) override {
-        calls.push_back("show");
-        return 1;
-      }
-    };
-    calls.push_back("create " + utils::wstring_to_utf8(key));
-    return std::unique_ptr<sync_manager_ui::device_backup_wizard>(new wizard(calls));
-  });
   ATL::CComPtr<ISyncManagerBackupFromMTPWizard> wizard;
   ASSERT_EQ(manager->CreateBackupFromMTPWizard(L"DeviceKey", &wizard), S_OK);
   int result = 0;
@@ -444,7 +531,7 @@
   EXPECT_EQ(result, 1);
   // The key reaches the factory, while the device and the autoplay flag arrive later through
   // Initialize, before the window is shown.
-  EXPECT_EQ(calls, (std::vector<std::string>{"create DeviceKey", "initialize usb-7 1", "show"}));
+  EXPECT_EQ(devices.calls, (std::vector<std::string>{"create DeviceKey", "initialize usb-7 1", "show"}));
   sync_manager_ui::SetDeviceBackupWizardFactory({});
   // The launcher was made and used while a factory was installed, yet it now fails: the factory is
   // looked up at each Show, not kept from creation.
